When the page gives the save chooser a full path such as "/srv/data/report.csv" as its default, the whole text becomes the proposed file name, slashes included. It should open in that folder, if it exists, and propose "report.csv", with the filter that lists csv selected.

The page's filters also do nothing for the saved name: typing "report" under a JSON filter returns a path without an extension. Such a new name should get the selected filter's first usable extension. If the completed name is taken, the user must confirm replacing that file or return to the chooser.

The save chooser has two weaknesses, and both concern the name that comes back to the page. The first is the starting point. When `defaultPath` is not an existing folder and the command is save, `show_chooser` hands the whole text to `gtk_file_chooser_set_current_name`. That GTK function expects a bare file name to put in the name entry, not a path.

Take `defaultPath` as "/srv/data/report.csv", with "/srv/data" an existing folder. Today the `G_FILE_TEST_IS_DIR` test fails because the text names a file, so the entry is given "/srv/data/report.csv" and nothing sets the folder. With the change, the chooser gets "/srv/data" as its current folder and "report.csv" as its name. A bare "report.csv" has no folder part, so it is still proposed exactly as it is today.

The second weakness is the filters. `add_filters` turns each extension into a "*.ext" pattern, which only decides what the chooser lists. `on_chooser_response` then answers the first path GTK returns, unchanged. A user who selects a JSON filter and types "report" therefore sends the page "/srv/data/report", and the file will probably not appear the next time the same filter is used for opening.

I complete the name here rather than leave it to the page, because only the chooser knows which filter is selected. The page receives just a path, so with a JSON filter and a CSV filter on offer it cannot tell which one the user meant. This file builds the filters and also receives the response, so it has both halves of the information.

The extension has to travel from `add_filters` to the response handler. I could keep a table of filters and extensions in `ChooserCall`, but attaching the text to the `GtkFileFilter` with `g_object_set_data_full` is simpler. The text then lives exactly as long as the filter, and `gtk_file_chooser_get_filter` leads straight to it. If no filter is selected, or the selected one has no usable extension, the path stays as typed.

A filter may list several extensions, and I use the first one that can end a file name. An "all files" filter with "*" must not produce "report.*", so texts containing pattern characters or a slash are passed over, as are empty texts and those starting with a dot. They still become patterns in the filter as they do now; they are only ignored for completion.

A name that already has an extension is left alone. Under the JSON filter, "report.txt" stays "report.txt", because the user typed that ending deliberately. The cost is that "report 1.5" also counts as having an extension and is kept. I prefer that to second-guessing an ending someone wrote. A hidden name such as ".profile" has no extension by the rules of `std::filesystem::path`, so it becomes ".profile.json".

The delicate part is overwriting. The chooser turns on `gtk_file_chooser_set_do_overwrite_confirmation`, but GTK checks the name the user typed. If the user types "report" while "report.json" exists, GTK sees no conflict, and answering the completed path straight away would let the page replace the other file without any question. So when completion changes the path and the result exists, I ask before answering.

The reverse case matters too. If a file called "report" with no extension already exists and the user picks it, GTK has already asked about replacing that very file. Answering "report.json" would make that confirmation refer to the wrong file, so a typed path that exists is returned unchanged.

The question must not block, since this file's boxes are shown and answered later so that the page's script keeps running. That rules out a nested `gtk_dialog_run`. Instead, the `ChooserCall` and the native chooser stay alive while the question is open. For this reason the handler no longer takes ownership of the call on entry; one function releases the chooser, frees the call and sends the reply. Each path through the handlers ends there, goes back to the chooser, or waits on the question, so the page gets no second answer.

Declining the replacement returns to the chooser rather than answering null, because the user has rejected a name and not the whole save. I set the folder and name again before showing it, using the same function that handles `defaultPath`, so the conflicting name is there to change. If the user accepts it unchanged, GTK's own confirmation covers it, since that name now exists as typed.

Completion also makes the initially selected filter more important. If the page offers JSON first and CSV second but proposes "report.csv", GTK would normally start on the first filter, and clearing the ending would then yield a JSON name. So the first filter that lists the proposed name's extension starts out selected. When none matches, or nothing is proposed, GTK keeps its own choice.

Some edge cases are left for GTK to settle. If the folder in `defaultPath` does not exist, no folder is set, but the last part is still proposed. If the text ends in a slash and names no existing folder, there is no last part, and no name is set. For open, the existing call to `gtk_file_chooser_set_filename` stays, no name is passed to `add_filters`, and completion is limited to save. A cancelled chooser still answers null, and a multiple selection still answers an array.

Automated runs cannot exercise this, because under automation the choosers are recorded and answered as cancelled at once. The behaviour therefore needs a check on a real display. That check should pin down "report" under a JSON filter giving "report.json", "report.txt" staying as typed, and an existing extensionless "report" being returned unchanged. It should also cover an existing "report.json" raising the question, with one reply after replacing and a return to the chooser after cancelling. For the starting point, a full path, a bare name and an existing folder are the three cases worth trying.

@@ -1,11 +1,15 @@
 // The dialogs plug-in: native message boxes and questions that do not hold
 // up the page's script (shown, answered when closed), and the open and save
-// file choosers. Under automation the boxes are also recorded, and the file
+// file choosers. A name saved without an extension is completed from the
+// selected filter, and a file that the completed name would replace is asked
+// about first. Under automation the boxes are also recorded, and the file
 // choosers are recorded and answered as cancelled at once (no one is there
 // to pick a file).
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "shell/plugins.h"
 
@@ -108,13 +112,80 @@
   record_event(*ctx.record, {{"kind", command}, {"title", title}, {"text", text}, {"shown", true}});
 }
 
+// State of one chooser, allocated in show_chooser and deleted by finish_chooser when the page is
+// answered.
 struct ChooserCall {
   Reply reply;
   bool multiple = false;
+  bool save = false;
+  GtkNativeDialog* native = nullptr;  // the reference made by gtk_file_chooser_native_new
+  std::string completed;              // the path the replace question is about
 };
 
+// The key under which a filter keeps the extension (no dot) that completes names saved with it.
+const char kCompletionKey[] = "completion-extension";
+
+// Starts a save chooser in the folder part of `path`, when that folder exists, with the last part
+// as the proposed file name. Returns that name, empty when `path` ends in a slash.
+std::string propose_save_path(GtkFileChooser* chooser, const std::string& path) {
+  const std::filesystem::path whole(path);
+  const std::string folder = whole.parent_path().string();
+  const std::string name = whole.filename().string();
+  if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+  return name;
+}
+
+// `path` with the selected filter's extension when its name has none. A file that exists under
+// the typed name is kept as it is: the chooser has already asked about replacing that one.
+std::string complete_save_path(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  const char* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kCompletionKey));
+  if (!extension || std::filesystem::path(path).has_extension() ||
+      g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+    return path;
+  return path + "." + extension;
+}
+
+// Releases the chooser and its state, and answers the page.
+void finish_chooser(ChooserCall* call, const json::Value& answer) {
+  std::unique_ptr<ChooserCall> owned(call);
+  g_object_unref(owned->native);
+  owned->reply(value_answer(answer));
+}
+
+// Replacing answers the completed path; anything else goes back to the chooser, with that name
+// proposed so that it can be changed.
+void on_replace_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* call = static_cast<ChooserCall*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_chooser(call, call->completed);
+    return;
+  }
+  propose_save_path(GTK_FILE_CHOOSER(call->native), call->completed);
+  gtk_native_dialog_show(call->native);
+}
+
+// Asks, without waiting, whether the file at call->completed may be replaced.
+void ask_replace(ChooserCall* call) {
+  gchar* name = g_filename_display_basename(call->completed.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(call->native), GTK_DIALOG_DESTROY_WITH_PARENT,
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+      "Já existe um arquivo chamado \"%s\". Deseja substituí-lo?", name);
+  g_free(name);
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_native_dialog_get_title(call->native));
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancelar", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Substituir", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_replace_response), call);
+  gtk_widget_show(dialog);
+}
+
 void on_chooser_response(GtkNativeDialog* native, gint response, gpointer data) {
-  std::unique_ptr<ChooserCall> call(static_cast<ChooserCall*>(data));
+  auto* call = static_cast<ChooserCall*>(data);
   json::Value answer(nullptr);
   // Only an accepted chooser yields paths. When several are allowed, the answer is an array of
   // every chosen path, possibly empty; otherwise it is the first path, or null when none came
@@ -129,30 +200,63 @@
     }
     g_slist_free_full(files, g_free);
   }
-  // Drops the reference created by gtk_file_chooser_native_new, after the file names have been
-  // read.
-  g_object_unref(native);
-  call->reply(value_answer(answer));
+  // The chooser confirmed only the name as typed, so a completed name that is already taken needs
+  // a question of its own; the answer then comes from on_replace_response.
+  if (call->save && answer.is_string()) {
+    const std::string typed = answer.get<std::string>();
+    const std::string completed = complete_save_path(GTK_FILE_CHOOSER(native), typed);
+    if (completed != typed && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+      call->completed = completed;
+      ask_replace(call);
+      return;
+    }
+    answer = completed;
+  }
+  finish_chooser(call, answer);
+}
+
+// Whether `ext` can end a file name as it stands: "*" and other patterns cannot, nor can a text
+// that brings its own leading dot.
+bool is_plain_extension(const std::string& ext) {
+  return !ext.empty() && ext.front() != '.' && ext.find_first_of("*?[]\\/") == std::string::npos;
 }
 
 // Each filter object becomes one named filter of "*.ext" patterns: {"name": "Images",
 // "extensions": ["png", "jpg"]} gives "*.png" and "*.jpg". Non-object entries and non-text
-// extensions are skipped, and a filter without extensions is still added.
-void add_filters(GtkFileChooser* chooser, const json::Value& opts) {
+// extensions are skipped, and a filter without extensions is still added. The first plain
+// extension of a filter is kept with it to complete saved names. The first filter that lists the
+// extension of `proposed` (the proposed file name, or empty) starts out selected.
+void add_filters(GtkFileChooser* chooser, const json::Value& opts, const std::string& proposed) {
   if (!opts.contains("filters") || !opts.at("filters").is_array()) return;
+  bool selected = false;
   for (const json::Value& f : opts.at("filters")) {
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_member(f, "name", "").c_str());
+    std::string completion;
+    bool fits = false;
     if (f.contains("extensions") && f.at("extensions").is_array())
-      for (const json::Value& ext : f.at("extensions"))
-        if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+      for (const json::Value& ext : f.at("extensions")) {
+        if (!ext.is_string()) continue;
+        const std::string extension = ext.get<std::string>();
+        const std::string suffix = "." + extension;
+        gtk_file_filter_add_pattern(filter, ("*" + suffix).c_str());
+        if (completion.empty() && is_plain_extension(extension)) completion = extension;
+        if (g_str_has_suffix(proposed.c_str(), suffix.c_str())) fits = true;
+      }
+    if (!completion.empty())
+      g_object_set_data_full(G_OBJECT(filter), kCompletionKey, g_strdup(completion.c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);
+    if (fits && !selected) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      selected = true;
+    }
   }
 }
 
 // open / save: the native file chooser; answers the chosen path (a list
-// when several may be chosen) or null when cancelled.
+// when several may be chosen) or null when cancelled. A path to save to may
+// have been completed with the selected filter's extension.
 void show_chooser(const CallContext& ctx, const std::string& command, const json::Value& args,
                   const Reply& reply) {
   const json::Value& opts = options_of(args);
@@ -180,18 +284,20 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   const std::string default_path = text_member(opts, "defaultPath", "");
-  // An existing folder opens the chooser there. Otherwise a save chooser takes the whole text as
-  // the proposed file name, and an open chooser preselects it as a file.
+  // An existing folder opens the chooser there. Otherwise a save chooser starts in the folder part
+  // of the text and proposes its last part as the file name, and an open chooser preselects the
+  // text as a file.
+  std::string proposed;
   if (!default_path.empty()) {
     if (g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR))
       gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
     else if (save)
-      gtk_file_chooser_set_current_name(chooser, default_path.c_str());
+      proposed = propose_save_path(chooser, default_path);
     else
       gtk_file_chooser_set_filename(chooser, default_path.c_str());
   }
-  add_filters(chooser, opts);
-  auto* call = new ChooserCall{reply, multiple};
+  add_filters(chooser, opts, proposed);
+  auto* call = new ChooserCall{reply, multiple, save, GTK_NATIVE_DIALOG(native), {}};
   g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
